Some unusual starts and ends of the program are handled badly. A process started with an empty argument list, without even the program's name, should run as it does when only the name is given; today it builds its arguments from an invalid range. A failure while finding the module name ends the run with code 1 and no report. An abort with no exception in flight has nothing valid to report. An abort during the report starts the report again. These ends should still give code 1, with at most one report, so that scripts and users can tell what happened.

The end of a run that fails with an uncaught exception goes through EndByReport, which is both the body of the catch (...) in main and the terminate handler. It assumes that standard output is already open, that an exception is being handled, and that it is entered once. None of these is guaranteed by the code that leads to it. The start of main has a related assumption, namely that argv holds at least the program's name.

I take the argument list first, because it is the clearest defect. The call to Run builds the vector from argv + 1 to argv + argc. With argc equal to 3 this range has two elements, which is right, and with argc equal to 1 it is empty, which is also right. With argc equal to 0 the range begins at argv + 1 and ends at argv + 0, so its length is -1. That is undefined behaviour. Common library implementations turn the length into a huge unsigned size and raise std::length_error, so the user would get a report about a vector instead of a run. The same block already allows for this case when it passes nullptr to ModuleFileName if argc is not above 0, so an empty list is a start that main means to accept.

A conditional around the range would work, but I prefer a small function that counts from index 1 while the index is below argc. With argc equal to 0 or 1 the loop body does not run and the result is empty, and with argc equal to 3 it takes argv[1] and argv[2] in order. There is then no special case to remember, and no pointer past the end is formed. The function is called where the vector is built today, after the check for a missing standard output, so the order of failures at that point stays as it is.

The second gap is the order at the top of the try block. ModuleFileName runs before OpenStandardOutput, while report_output is still nullptr. If finding the name raises, for instance because memory runs out, EndByReport skips the report and the process ends with code 1 and no text. Opening standard output first and then finding the name closes that window. The name does not feed into opening the channel, since OpenStandardOutput takes no argument, so the swap changes nothing in a start that succeeds.

The cost of that order is that a report about the failed name lookup carries an empty module name, because module_name has not been assigned yet. I accept this: the class and the message are the useful parts, and an empty name is honest about what is known. A failure to open standard output itself still ends without a report, because at that moment there is no channel to write one to. I do not want to open a second channel from the error path just for that.

The third gap is an abort with nothing raised. std::terminate can be called without an active exception, for example when a joinable std::thread is destroyed or when a bare throw runs outside a handler. In that case std::current_exception() returns a null pointer, and EndByReport passes it straight on. ReportUncaught is declared to take any exception, and a null pointer is not one. It probably rethrows what it receives to learn the class, and rethrowing a null pointer is undefined, so I should not rely on it coping.

I could skip the report when the pointer is null, but then code 1 would arrive without any explanation, which is exactly what the report exists to prevent. Instead I give the case its own exception class, EAbortedRun, declared with the fixed-message macro from core/exception.h, so that it names itself the way the program's other exceptions do. For such an abort the report then begins with EAbortedRun and says that the run was aborted without an exception. When an exception is in flight, the same pointer as today is handed over, so existing reports keep their text.

Building that exception inside a terminate handler needs some care, since its message is a std::string and could fail to allocate. I throw and catch it inside the helper and return std::current_exception() from the catch block. If the construction itself raises, the handler catches that exception instead, and the report tells of it. Either way the helper returns a pointer that is not null, and nothing escapes into the terminate machinery.

The last gap is re-entry. ReportUncaught is noexcept, so anything that escapes from within it calls std::terminate, which enters EndByReport again. Today report_output is still set at that point, so the report starts over, and a persistent cause would repeat this without end. Its header promises that it never raises, so this should be rare, but the handler is the last line of defence and must finish. A separate flag would do, but taking the channel with std::exchange is simpler: the first entry gets the pointer and leaves nullptr behind, and a second entry finds no channel and goes directly to EndRun with ExitCode::Uncaught.

EndRun uses the channel registered through SetRunOutput, not report_output, so clearing report_output does not keep it from delivering what standard output still holds. The comments on the two globals should state when each of them is empty, because null now has two meanings for the channel: not open yet, and already used for a report. The new includes are <utility> for std::exchange and core/exception.h for the macro.

A test should start the program with an empty argv where the platform permits it, and compare the output and the exit code with a start that passes only the name. Some systems insert an empty name in that case, so the test must not depend on argc really being 0. The abort paths are harder to reach from outside, as they need a build that calls std::terminate on purpose; there I would check for code 1 and exactly one report naming EAbortedRun. An ordinary uncaught exception, such as an EConvertError from a malformed switch value, should give the same report as before.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -12,6 +13,7 @@
 #include "app/token_source.h"
 #include "app/usage.h"
 #include "app/watchdog.h"
+#include "core/exception.h"
 #include "core/timer.h"
 #include "message/message.h"
 #include "net/antifreeze.h"
@@ -19,17 +21,55 @@
 
 namespace {
 
+// What the report tells when the run is aborted with nothing raised.
+VELDIN_FIXED_EXCEPTION(EAbortedRun, Exception,
+                       "The run was aborted without an exception");
+
+// Where the report goes: null until standard output is open, and again once
+// a report has begun.
 TConsoleChannel* report_output = nullptr;
+// The program's name in the report; empty until it is found.
 std::string module_name;
+
+// The exception being handled, or an EAbortedRun when there is none; never
+// null.
+std::exception_ptr RaisedOrAborted() noexcept {
+  if (std::exception_ptr raised = std::current_exception();
+      raised != nullptr) {
+    return raised;
+  }
+  // Raised and caught here, so that a failure to build it is reported in
+  // its place.
+  try {
+    throw EAbortedRun();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Reports whatever is being raised on standard output and ends the run
 // with code 1; also stands in for the abort of an exception that could not
-// be raised further (one leaving a destructor, for example).
+// be raised further (one leaving a destructor, for example) and for an
+// abort without any exception.
 [[noreturn]] void EndByReport() {
-  if (report_output != nullptr) {
-    ReportUncaught(*report_output, module_name, std::current_exception());
+  // The channel is taken, not just read: an abort inside the report comes
+  // back here and must end the run instead of starting the report again.
+  TConsoleChannel* const output = std::exchange(report_output, nullptr);
+  if (output != nullptr) {
+    ReportUncaught(*output, module_name, RaisedOrAborted());
   }
   EndRun(ExitCode::Uncaught);
+}
+
+// The arguments without the program's name. A process can be started with an
+// empty list, without even the name; it then has no arguments, like one
+// given the name alone.
+std::vector<std::string> CommandArguments(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    args.emplace_back(argv[i]);
+  }
+  return args;
 }
 
 // The objects live until the process ends and are never released.
@@ -89,17 +129,19 @@
   IgnoreBrokenPipe();
   std::set_terminate(EndByReport);
   try {
-    module_name = ModuleFileName(argc > 0 ? argv[0] : nullptr);
+    // Standard output comes first: whatever fails before it is open ends
+    // the run without a report.
     TConsoleChannel* output = OpenStandardOutput().release();
     SetRunOutput(output);
     report_output = output;
+    module_name = ModuleFileName(argc > 0 ? argv[0] : nullptr);
     TConsoleChannel* errors = OpenErrorChannel().release();
     // Nothing the run prints could reach its reader, so it ends before it
     // connects; a missing standard error only loses its lines.
     if (missing.output) {
       RaiseMissingOutput();
     }
-    Run(std::vector<std::string>(argv + 1, argv + argc), *output, *errors);
+    Run(CommandArguments(argc, argv), *output, *errors);
   } catch (...) {
     EndByReport();
   }
